The preview layout trusts its input completely. If a wrong key position or key width puts two keys in one cell, the later key silently replaces the earlier one, and a key can end up with no cell at all. Two keys sharing a control id, or a key without one, also go unnoticed. Such mistakes only surface later as a dark or misplaced key in the preview. Debug builds should stop while the layout is being built when any of these happens, when a key falls outside the grid, or when the top left cell is taken. Release builds must behave as they do now.

The layout is computed rather than written down cell by cell, so a small slip in its input can move or hide a key. The function that writes a cell, `put()`, says this openly in its comment: there is no bounds check, and a later key overwrites an earlier one in the same cell. That is a reasonable contract for correct data, but nothing reports when the data is not correct.

Take two keys, 40 and 41, that are both sent to row 3, column 8. Under the present lines the first call stores 40, the second stores 41, and key 40 loses that cell without a trace. If it was the only cell of key 40, no later step finds that key in the grid. `PreviewCell` defaults to row 0 and column 0, so the lost key probably reports the top left cell as its anchor and is coloured as if it sat there. Whoever looks at the preview sees a strange colour and has no hint about where the mistake is.

The control ids have a similar weakness. `previewKeyOfControl()` uses `std::find`, so it returns the first match, and its comment admits that the lower key wins when two keys have the same id. If keys 30 and 50 both held id 2030, a lookup of 2030 would give 30 and key 50 could never be reached by its id. The `controls` array also starts out as zeros, so a key that is never assigned an id simply keeps 0.

The natural place to notice all this is the construction of the grid, because that is the moment when the placement is known and nothing has used it yet. I want debug builds to assert there and release builds to carry on as today. `assert` from `<cassert>` gives exactly that split. An exception would be a poor fit: the painter and the lighting code call `previewKeyControl()` and `previewGrid()` as plain lookups, and a wrong table is a programming error that they could do nothing sensible about. Checking inside the lookups would be worse still, since it would repeat the same work for a layout that does not change.

Collisions have to be caught in `put()` itself. Once the second key is written, the finished grid no longer shows that there was a conflict, so a check that runs afterwards could only detect it when the losing key had no other cell. With the new lines the first call for row 3, column 8 finds `kEmptyCell` and stores 40, and the second call finds 40 and fails the assertion with both keys still in reach of a debugger. With `NDEBUG` defined the second call stores 41, as it does now. The row and column are asserted before the cell is accessed, so a debug build also stops before it writes outside the arrays.

A missing key can only be recognised when placement is over. `everyKeyIsPlaced()` walks through the cells, marks each key it meets, and returns false if any of the `kPreviewKeyCount` keys stays unmarked. It runs after the G keys are placed and before the anchors are derived, so the derived data is never built from a grid that is known to be incomplete. It covers a key whose width or left edge leaves it no cell, which no collision check would find.

`controlsAreUsable()` sorts a copy of the ids and looks for equal neighbours. In the example above the two entries of 2030 end up side by side and the function returns false. It also requires the smallest id to be above 0, which catches a key that never received one. The G key ids begin at 1000 and the ordinary keys use a base of 2000, so valid ids are far from that limit. The copy matters, because the index in the original array is the preview key.

One more assumption deserves an assertion: the cell at row 0, column 0 stays empty. That is the value of a default `PreviewCell`, so a key placed there would be confused with the answer for an invalid key. Both helper functions take the data as arguments and do not go through the public lookups, which would start building the grid again while it is still under construction.

The helpers are called only inside `assert`, so a release build has no use for them and would probably warn about unused functions. `[[maybe_unused]]` avoids that without preprocessor blocks. The comments on `put()` and on the duplicate id case have to change as well, because they would otherwise describe only the release behaviour.

The lookups return the same results for a correct layout, so the existing tests serve as the first proof: run in a debug build, they construct the real grid and pass through every assertion. It still has to be confirmed that the current key table satisfies them all, which I expect, since the tests already check individual cells. A useful test pins down that each preview key appears in `previewGrid()` and that `previewKeyOfControl(previewKeyControl(key))` gives back `key`. The starlight sequence needs no grid, so using it alone does not trigger the checks.

@@ -4,13 +4,15 @@
  * and rings from the filled cells, so placement has to be finished before that step. The accessors
  * read this shared constant grid. The sweep order and the spread starts are worked out from
  * previewAnchor(), so their first use also builds the grid; the starlight sequence is pure
- * arithmetic and needs no grid.
+ * arithmetic and needs no grid. Debug builds also check the placement while the grid is built: a
+ * key without a cell, two keys in one cell or two keys with one control id fail an assertion.
  */
 #include "model/lighting/preview_layout.h"
 
 #include "model/lighting/key_positions.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <vector>
 
@@ -65,11 +67,40 @@
     std::array<int, kPreviewKeyCount> controls{};
 };
 
-// No bounds check: callers pass a row and column inside the grid. A later key overwrites an
-// earlier one in the same cell.
+// Callers pass a row and column inside the grid and place at most one key in a cell. Debug builds
+// assert both; a release build checks neither, and there a later key overwrites an earlier one.
 void put(Grid& g, int row, int column, int key) {
-    g.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
-        static_cast<std::uint8_t>(key);
+    assert(row >= 0 && row < kPreviewRows && "key placed outside the grid rows");
+    assert(column >= 0 && column < kPreviewColumns && "key placed outside the grid columns");
+    std::uint8_t& cell =
+        g.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    // Has to be checked here: once the cell is overwritten, the finished grid no longer shows that
+    // two keys wanted it.
+    assert(cell == kEmptyCell && "two keys claim the same cell");
+    cell = static_cast<std::uint8_t>(key);
+}
+
+// True when every preview key fills at least one cell. A key without a cell would keep the default
+// anchor, row 0 and column 0, and be coloured as if it sat there. Used by assertions only.
+[[maybe_unused]] bool everyKeyIsPlaced(const PreviewGrid& cells) {
+    std::array<bool, kPreviewKeyCount> placed{};
+    for (const auto& row : cells) {
+        for (const std::uint8_t key : row) {
+            if (key != kEmptyCell)
+                placed[key] = true;
+        }
+    }
+    return std::find(placed.begin(), placed.end(), false) == placed.end();
+}
+
+// True when every preview key has a control id and no two keys share one, so that the lookup from
+// control id to key has a single answer. Used by assertions only.
+[[maybe_unused]] bool controlsAreUsable(const std::array<int, kPreviewKeyCount>& controls) {
+    // Sorts a copy, because the index in the original array is the preview key.
+    auto sorted = controls;
+    std::sort(sorted.begin(), sorted.end());
+    // An id that was never assigned is still 0 and sorts to the front.
+    return sorted.front() > 0 && std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
 }
 
 // Main block key from `left` to `left + width` quarter units: it fills every
@@ -149,6 +180,13 @@
             put(g, 0, kPadColumn + i - 5, key);
     }
 
+    // Placement is finished here. The checks take the data as arguments, because the public lookups
+    // must not be called while the grid is being built.
+    assert(everyKeyIsPlaced(g.cells) && "a preview key has no cell");
+    assert(controlsAreUsable(g.controls) && "a control id is missing or used twice");
+    // The default PreviewCell stands for an invalid key, so no key may sit there.
+    assert(g.cells[0][0] == kEmptyCell && "the top left cell has to stay empty");
+
     // Anchors in row-major order, then rings around the anchor of "O".
     std::array<bool, kPreviewKeyCount> seen{};
     std::vector<std::vector<PreviewCell>> cellsOf(kPreviewKeyCount);
@@ -221,8 +259,8 @@
 int previewKeyOfControl(int controlId) {
     const auto& controls = grid().controls;
     const auto it = std::find(controls.begin(), controls.end(), controlId);
-    // The array index is the preview key itself; if two keys had the same control id, the lower
-    // key would be returned.
+    // The array index is the preview key itself. Debug builds assert that no two keys have the same
+    // control id; in a release build the lower key would be returned.
     return it == controls.end() ? -1 : static_cast<int>(it - controls.begin());
 }
 
